When a virtual device restart fails because the read and write loops of the new device do not start, the old loops have already been stopped and stay stopped. The instance then has no working device, although the old one is still in the slot, and a later restart is refused because the device counts as paused. In this case the old device should go back to work, and a later restart should be possible. The caller should still get the same error, and the program log should say which of the two states the device ended in.

A restart that fails late currently costs the instance its device. By the time `restart_device` calls `backend.start_device_loops`, the old loops have been stopped through `stop_device_loops`. If the start returns an error, or a loop comes back without a task id, the function logs that the device tasks stay stopped and returns `无法启动新的虚拟网卡任务`. Nothing in that branch gives the old device its loops back.

The second effect is that the state is sticky. Taking the old loops sets the slot's `restarting` flag, and a set flag refuses the next restart. Only `install` puts a fresh flag into the slot, and this branch never reaches it. The header of `restart_device` says that a failed restart is tried again by the next change, but here such a retry is turned away at the claim.

Everything needed for recovery is still there. The slot's `device` is only replaced in `install`, so after a failed start it still holds the old device. The input holders are in `old->inputs`, and stopping the old write loop has released them for the next loop. The old device's address, name and MTU have not been touched by this function, so it only lacks its two tasks.

I considered starting the new loops before stopping the old ones, which would avoid the gap altogether. That does not work, because both sets of loops use the same device inputs, and the channel receiver and the direct device are free only once the old write loop has ended. Starting fresh loops on the old device after the failure is the order that the inputs allow.

Recovery needs the same start procedure as the restart: start, check both task ids, and stop whatever did start if one is missing. I move that into `start_loops`, which returns the loops or nothing. It also fills in `loops->device` when the backend left it empty, so the rule that prefers the reported device lives in one place and `install` no longer needs a separate device parameter.

The tempting way to find the old device is to add it to `OldLoops`, next to the tasks, the flag and the inputs. I avoid that. `old` lives until `restart_device` returns, so on a successful restart it would keep the old device open while the new one receives its address and routes. The old device owns its system routes and deletes them when its last holder lets go, so the new device could find those routes still present. Instead, `resume_old_device` reads the device and its mode from the slot, and only after a failure.

The slot mutex must not be held across a loop stop, and `start_loops` may have to stop a half-started pair. `resume_old_device` therefore locks twice: once to copy the device and the mode, and once to store the new tasks. Both times `claimed_state` checks that the slot has a state and that its `restarting` pointer is still `old.flag`. If the second check fails, the freshly started loops are stopped outside the lock and the function reports false.

Storing the result is the same for both paths, so `put_loops` writes the device, the two tasks and the flag. `install` keeps its own checks, because it has to distinguish a missing device from a replaced one, and it still writes the name and the MTU itself. The recovery path leaves both alone, since the old device still has the values the slot records.

Before the old device resumes, I reset `created`. Without that, the unused new device would stay open until the function returns. If the start failed for lack of some resource, closing the new device first gives the old one a better chance. `start_loops` has already dropped its own references at that point, so `created` is probably the last holder.

Take a backend that returns a read task with id 7 and a write task without an id for the new device. Under the present lines, task 7 is stopped, the error is returned, and the slot keeps the old device with two ended tasks and a set flag. Under the new lines, task 7 is stopped as well, but the backend is then asked to start loops on the old device. If it returns ids 8 and 9, the slot holds those tasks with their own flag, and a warning says that the old device is running again.

Now take a backend that returns an error for both attempts. The new lines make one extra call to `start_device_loops`, `resume_old_device` returns false, and the outcome is today's: the slot keeps the ended tasks and the set flag, and the existing error line is logged. A group that closes in the meantime ends the same way, because a closed group starts no task and the loops carry no ids.

The returned error keeps its text in every one of these cases. The restart has failed even when the old device resumes, and a success result would let the code that follows record a configuration that no device has. So the caller sees the same failure as before, and the difference lies in the slot and in the program log. I log the recovered case as a warning, because the existing error text claims that the tasks remain stopped, which would then be wrong.

One assumption has to be checked in the backends: a `start_device_loops` that returns an error must not keep the channel receiver or the direct device. The interface does not state this. The partial case is safer, because `stop_device_loops` waits for the started task to end. If a backend did hold on to an input, the resumed write loop would probably fail to get it.

A test should use a backend whose first start on the new device fails and whose second one succeeds. It should check that the error text is unchanged, that the second call receives the old device and the same input holders, that the slot has new task ids and an unset flag, and that another restart then goes through. A second case should fail both starts and confirm that the slot stays claimed. A third should run a successful restart and check that the old device is gone once the slot holds the new one, which guards against keeping it in `OldLoops`.

@@ -3,8 +3,10 @@
  * old read and write loops, starts new loops on the same device inputs, and installs them in the
  * device slot. The slot's `restarting` flag does the claiming. Taking the old loops sets it, which
  * refuses a second restart or a paused device. Install checks that the slot still holds that same
- * flag pointer. The slot mutex is held only while the slot is read or written, never across device
- * creation or loop stops.
+ * flag pointer. When the new loops cannot start, the old device, which the slot still holds, gets
+ * fresh loops and a fresh flag, so the instance keeps its device and can be restarted again. The
+ * slot mutex is held only while the slot is read or written, never across device creation or loop
+ * stops.
  */
 #include "qel_core/tun/device_restart.h"
 
@@ -68,11 +70,44 @@
   co_return OldLoops{state.read_loop, state.write_loop, state.restarting, state.inputs};
 }
 
+// The slot's state while it still belongs to the restart that took `old`; null once the state is
+// gone or carries another flag. Called with the slot mutex held.
+core::DeviceState* claimed_state(core::DeviceSlot& slot, const OldLoops& old) {
+  if (!slot.state || slot.state->restarting != old.flag) return nullptr;
+  return &*slot.state;
+}
+
+// Makes `loops` and their device the running ones. Called with the slot mutex held.
+void put_loops(core::DeviceState& state, const core::DeviceLoops& loops) {
+  state.device = loops.device;  // a replaced one closes with its last holder
+  state.read_loop = loops.read;
+  state.write_loop = loops.write;
+  state.restarting = loops.restarting;
+}
+
+// Starts both loops on `device`; the result always names the device they run on. A loop without a
+// task id counts as a failed start: any loop that did start is stopped, and nothing is returned.
+asio::awaitable<std::optional<core::DeviceLoops>> start_loops(core::CoreHandle& core,
+                                                              std::shared_ptr<core::Device> device,
+                                                              core::DeviceInputs inputs,
+                                                              context::DeviceMode mode) {
+  auto loops =
+      core.services.device->start_device_loops(core.device, device, std::move(inputs), mode);
+  if (!loops) co_return std::nullopt;
+  if (!loops->read.id || !loops->write.id) {
+    auto op = stop_device_loops(*loops);
+    co_await std::move(op);
+    co_return std::nullopt;
+  }
+  // Prefers the device the loops report over the one given.
+  if (!loops->device) loops->device = std::move(device);
+  co_return std::move(*loops);
+}
+
 // Puts the new device and loops into the slot, unless another restart has
 // put its own there since the old loops were taken.
 asio::awaitable<base::Result<void>> install(core::CoreHandle& core, const OldLoops& old,
                                             const core::DeviceLoops& loops,
-                                            std::shared_ptr<core::Device> device,
                                             const core::DeviceSettings& settings,
                                             const std::optional<base::Ipv4Net>& address) {
   auto guard_op = core.device.slot->mu.lock();
@@ -82,10 +117,7 @@
   // Each install brings a fresh flag, so a different pointer means another restart installed its
   // loops after ours took the old ones.
   if (state->restarting != old.flag) co_return base::fail(other(kReplaced));
-  state->device = std::move(device);  // the old one closes with its last holder
-  state->read_loop = loops.read;
-  state->write_loop = loops.write;
-  state->restarting = loops.restarting;
+  put_loops(*state, loops);
   state->name = settings.name;
   state->mtu = settings.mtu;
   // The slot already holds the new loops here, so an address failure returns with them installed.
@@ -95,6 +127,38 @@
     if (auto r = co_await std::move(set_op); !r) co_return r;
   }
   co_return base::Result<void>{};
+}
+
+// Puts the old device back to work with fresh loops on the same inputs; its name, MTU and address
+// are still in place. False when its loops do not start or the slot has changed hands.
+asio::awaitable<bool> resume_old_device(core::CoreHandle& core, const OldLoops& old) {
+  auto& slot = *core.device.slot;
+  // Read from the slot, not kept in OldLoops: a reference there would hold the old device open
+  // while a successful restart sets up the new one.
+  std::shared_ptr<core::Device> device;
+  auto mode = context::DeviceMode::Tun;
+  {
+    auto guard_op = slot.mu.lock();
+    auto guard = co_await std::move(guard_op);
+    const auto* state = claimed_state(slot, old);
+    if (!state || !state->device) co_return false;
+    device = state->device;
+    mode = state->mode;
+  }
+  auto start_op = start_loops(core, std::move(device), old.inputs, mode);
+  auto loops = co_await std::move(start_op);
+  if (!loops) co_return false;
+  {
+    auto guard_op = slot.mu.lock();
+    auto guard = co_await std::move(guard_op);
+    if (auto* state = claimed_state(slot, old)) {
+      put_loops(*state, *loops);
+      co_return true;
+    }
+  }
+  auto stop_op = stop_device_loops(*loops);
+  co_await std::move(stop_op);
+  co_return false;
 }
 
 }  // namespace
@@ -138,20 +202,22 @@
     auto op = stop_device_loops({old->read, old->write, old->flag, nullptr});
     co_await std::move(op);
   }
-  auto loops = backend.start_device_loops(core.device, *created, old->inputs, mode);
-  // A loop without a task id counts as a failed start; any loop that did start is stopped, and the
-  // old ones stay stopped.
-  if (!loops || !loops->read.id || !loops->write.id) {
-    if (loops) {
-      auto op = stop_device_loops(*loops);
-      co_await std::move(op);
+  auto loops_op = start_loops(core, *created, old->inputs, mode);
+  auto loops = co_await std::move(loops_op);
+  if (!loops) {
+    // The unused device goes first, so that what it occupies is free for the old device's loops.
+    created->reset();
+    auto resume_op = resume_old_device(core, *old);
+    const bool resumed = co_await std::move(resume_op);
+    if (resumed) {
+      SPDLOG_LOGGER_WARN(general_log(), "新的虚拟网卡任务启动失败，原虚拟网卡已恢复运行");
+    } else {
+      SPDLOG_LOGGER_ERROR(general_log(), "新的虚拟网卡任务启动失败，虚拟网卡任务保持停止状态");
     }
-    SPDLOG_LOGGER_ERROR(general_log(), "新的虚拟网卡任务启动失败，虚拟网卡任务保持停止状态");
+    // The restart failed either way, so the running configuration stays as it was.
     co_return base::fail(other("无法启动新的虚拟网卡任务"));
   }
-  // Prefers the device the loops report over the one created.
-  auto device = loops->device ? loops->device : *created;
-  auto installed_op = install(core, *old, *loops, std::move(device), settings, address);
+  auto installed_op = install(core, *old, *loops, settings, address);
   if (auto r = co_await std::move(installed_op); !r) {
     // Only a lost race stops the new loops, since the slot keeps the other restart's loops.
     if (r.error().text() == kReplaced) {
